Make the progress bar of the import window tell the truth during a "Kartevo CSV" import. Today it shows no movement for a text of up to a thousand lines and stops short of the end on longer ones. A text of a single line turns it into a busy indicator that stays on after the import. When an import fails, the bar stays where it stopped, as if work were still going on. The bar should advance with the lines at any length, be full when the last line is in, and be empty again after success or failure.

importFixedOrder sets the bar's range to 0 up to the number of lines minus one, and its callback passes the line index to the bar only when that index is a multiple of 1000. After the import and the "Betöltés kész." message it sets the value back to 0. These few statements hold three separate faults, and all of them come from treating the bar as a raw line index with a coarse step and a reset placed on one path.

The first fault is the step. With 800 lines the only index that passes the test is 0, so the bar stands at 0 for the whole import. With 2500 lines it gets 0, 1000 and 2000 in a range of 0 to 2499, so it is about four fifths full when the completion message appears. The user sees an unfinished bar next to a message saying that the work is done.

The second fault is the range. One line gives a range of 0 to 0, and Qt draws a QProgressBar whose minimum and maximum are both 0 as a busy indicator. The final setValue(0) does not touch the range, so the bar stays busy after a successful import. The third fault is the reset: it follows the message, and an exception never reaches it. If the import of 2500 lines fails at index 2100, the bar stays at 2000 of 2499 while the error is shown and afterwards.

I want the bar to count finished lines instead of showing an index. The range becomes 0 to the number of lines, and index n sets the value n + 1. One line then gives a range of 0 to 1, so the busy case disappears without a special branch, and the last line always gives the maximum. The alternative is to keep the index and force the maximum to at least 1, but a single line would then end at 0 of 1, which is still not a full bar. The function returns early for an empty list, so the count is at least 1.

For the step I take a hundredth of the line count, but never less than 1, and I always let the last line through. At 2500 lines the step is 25, so the bar is set 100 times; at 800 lines the step is 8, again 100 times. Passing every line on would be simpler, but it would call setValue and emit valueChanged for each client of a large file for no visible gain. A fixed smaller step would only move the threshold below which nothing happens.

The reset belongs in a destructor. Repeating setValue(0) before the rethrow would cover ImportError alone, whereas another Error from the database, or one thrown by the afterImport callback, would still leave the bar filled. A small local class that sets up the range, takes the line indexes and empties the bar when it goes out of scope covers every way out. I declare the object before the try block, so on success it lives until the function returns: the bar is full behind the message and empties when the message is closed, which keeps the present order. On failure it empties during unwinding, before ConnectCommand's guard shows the error box.

The class also sets the value to 0 at the start. The wizard uses the same bar, and setRange alone keeps an old value that still fits the new range. When the first line holds field names, the callback probably starts at index 1, so nothing today would clear such a leftover early. A text with only a header line probably makes no callback at all, and the bar then just stays empty. The text, the separator, the backup and the messages are not involved. The one difference left after a successful import is that the bar's maximum equals the line count instead of one less.

A test should import one line and check that the maximum is 1 and the value is 0 afterwards. Another should import 800 lines, follow valueChanged and expect to see 800 before the return to 0. A third should make a client in the middle fail and expect the value 0 once the error has been shown. The successful case also deserves a look from inside the prompter, where the value should equal the maximum.

@@ -5,7 +5,8 @@
  * aMegnyit hands the chosen file to the wizard or loads it into the editor. aBetolt makes an
  * automatic backup and then runs the wizard or importFixedOrder. The caller's afterImport callback
  * runs after each finished import, after an ImportError and after a successful undo. The editor's
- * line-number margin follows the field-names box.
+ * line-number margin follows the field-names box. During importFixedOrder the progress bar counts
+ * the finished lines; it is empty again when the import ends, whether it succeeds or fails.
  */
 #include "ui/exchange/frm_import.h"
 
@@ -69,6 +70,36 @@
     return font;
 }
 
+// Shows one fixed-order import on the bar, counted in finished lines, and empties the bar when it
+// goes out of scope, so an import that throws leaves no half-filled bar behind.
+class LineProgress final {
+public:
+    // lineCount is at least 1. The range ends at the count and not at the last index: a single
+    // line would otherwise give 0..0, which Qt draws as a busy indicator.
+    LineProgress(QProgressBar *bar, int lineCount)
+        : m_bar(bar), m_lineCount(lineCount), m_step(qMax(1, lineCount / 100))
+    {
+        m_bar->setRange(0, m_lineCount);
+        m_bar->setValue(0);
+    }
+    ~LineProgress() { m_bar->setValue(0); }
+    Q_DISABLE_COPY_MOVE(LineProgress)
+
+    // line is the index of the line, from 0. The bar moves about once per hundredth of the lines,
+    // and always at the last one.
+    void lineDone(int line)
+    {
+        const int finished = line + 1;
+        if (finished % m_step == 0 || finished == m_lineCount)
+            m_bar->setValue(finished);
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_lineCount;
+    int m_step;
+};
+
 } // namespace
 
 Tfrm_Import::Tfrm_Import(QWidget *owner, Session &session, std::function<void()> afterImport)
@@ -284,13 +315,10 @@
     if (lines.isEmpty())
         return;
     MakeAutomaticBackup(m_session, BackupReason::Import);
-    // For 2500 lines the range is 0..2499, and the bar is set whenever the callback gets 0, 1000
-    // or 2000.
-    ProgressBar1->setRange(0, int(lines.size()) - 1);
-    const auto progress = [this](int line) {
-        if (line % 1000 == 0)
-            ProgressBar1->setValue(line);
-    };
+    // For 2500 lines the range is 0..2500, and the bar is set at every 25th finished line. It lives
+    // outside the try block, so it is emptied on every way out of this function.
+    LineProgress bar(ProgressBar1, int(lines.size()));
+    const auto progress = [&bar](int line) { bar.lineDone(line); };
     try {
         // The nested choice checks comma before tab and falls back to 0 (semicolon). CheckBox1
         // marks the first line as field names.
@@ -301,9 +329,8 @@
         throw;
     }
     afterImport();
+    // The bar stays full behind the message and is emptied on return.
     ShowInfo(QStringLiteral("Betöltés kész."), this);
-    // The bar is reset only on the success path.
-    ProgressBar1->setValue(0);
 }
 
 void Tfrm_Import::afterImport()
